In the AppPipeline test, a failed fatal check leaves the test body before it reaches the cleanup at its end. The pipeline is then never set to the NULL state, so its threads can keep running while later cases execute, and its references leak. The bus reference is also lost when no end message arrives, and the parse error is never freed. Each case should shut down its pipeline and release these objects whether it passes or fails, so that one failure cannot disturb later cases or bury the real cause under leak reports. The existing checks should stay as strict as they are.

The teardown of this test sits at the end of the body: it clears `pictures`, sets the pipeline to `NMB_STATE_NULL` and drops the references to `src`, `sink` and `pipeline`. That code runs only if control gets there. A GoogleTest `ASSERT_` macro returns from the enclosing function when it fails, so every fatal check after `nmb_parse_launch` can skip the whole teardown. The cleanup therefore works when the test passes and is missing exactly when something has gone wrong.

Take a stream of ten access units for which only nine pictures come out. Under the present lines `ASSERT_EQ (pictures.size (), units.size ())` compares 9 with 10 and returns. The local `pictures` vector is still destroyed, but nothing sets the pipeline to NULL, and the three element references are lost. GoogleTest then goes on to the next parameter in the same process, with the old pipeline still in whatever state it had reached. A second failure or a leak report that follows would point away from the missing picture, which is the fault worth looking at.

The bus has a smaller version of the same problem. If the wait for an end message runs out after ten seconds, `end` is null and `ASSERT_NE (end, nullptr)` returns before `nmb_object_unref (bus)`. The header says that `nmb_element_get_bus` gives a new reference, so that one leaks. The `GError` from `nmb_parse_launch` is similar: its message is printed if `pipeline` is null, but the error itself is not freed on any path.

I want the cleanup in a place that GoogleTest reaches regardless of how the body ends, and the fixture is already there as an empty class. `TearDown` is called after the body even when a fatal check has failed. So the fixture holds `pipeline`, `src` and `sink` as members, all starting as null, and `TearDown` sets the state and drops the references. Keeping the same three names means that the code in the body which uses them reads as before. Replacing the fatal checks with `EXPECT_` ones is no alternative, because the body would then go on with a null pointer or index past the pictures it has. Repeating the cleanup before every return would be easy to forget when the next check is written.

The order of release matters, since the present code deliberately lets go of the buffers before it shuts down the pipeline they came from. Moving the shutdown into `TearDown` keeps that order without the explicit `pictures.clear ()`. `pictures` is a local of the body, so its destructor runs when the body returns, whether normally or from a failed check, and `TearDown` comes after that. I put this in a comment next to the shutdown, because the dependency is no longer obvious from reading the body alone.

`TearDown` also has to cope with a body that stopped early. If parsing fails, `pipeline` is null and so are `src` and `sink`, and calling `nmb_element_set_state` or `nmb_object_unref` on them would only add noise to the failure. Each call is therefore guarded by a null check. With a pipeline that was built, the state goes to NULL first, and then `src`, `sink` and `pipeline` are released in the same order as today.

For the bus, I drop the reference straight after the wait, before `end` is checked. The popped message is a separate object that the test owns and unrefs itself, so reading its type afterwards is safe. For the parse error, I copy the text into a `std::string` and free the error before the check on `pipeline`. The failure output keeps the same text, and an error is freed even if the call also returned a pipeline.

With the new lines, the case with nine pictures out of ten still fails on the same comparison, but its pipeline is in the NULL state and released before the next parameter starts. A passing case makes the same calls as now, only from `TearDown`. No check is loosened, and I see no need for a new case: the failing paths could be exercised only by making a check fail on purpose, so the existing streams remain the right coverage.

@@ -25,7 +25,26 @@
   int width, height; /* of the first pictures */
 };
 
-class AppPipeline : public ::testing::TestWithParam<PipelineCase> {};
+// Owns the pipeline of a case. A failed ASSERT leaves the test body at once, but GoogleTest still
+// calls TearDown, so a failing case does not leave its pipeline running into the next one.
+class AppPipeline : public ::testing::TestWithParam<PipelineCase> {
+protected:
+  void TearDown () override
+  {
+    // The locals of the body are gone by now, so the pictures have let go of their buffers before
+    // the pipeline they came from is shut down.
+    if (pipeline)
+      nmb_element_set_state (pipeline, NMB_STATE_NULL);
+    for (NmbElement *element : {src, sink, pipeline})
+      if (element)
+        nmb_object_unref (element);
+  }
+
+  // Null until the body has got far enough to set them.
+  NmbElement *pipeline = nullptr;
+  NmbElement *src = nullptr;
+  NmbElement *sink = nullptr;
+};
 
 TEST_P (AppPipeline, PicturesAreVvdecappsInPresentationOrder)
 {
@@ -46,11 +65,13 @@
     place[order[k]] = k;
 
   GError *error = nullptr;
-  NmbElement *pipeline =
-      nmb_parse_launch ("appsrc name=src format=time ! vvdec ! appsink name=sink sync=false", &error);
-  ASSERT_NE (pipeline, nullptr) << (error ? error->message : "");
-  NmbElement *src = nmb_bin_get_by_name (NMB_BIN (pipeline), "src");
-  NmbElement *sink = nmb_bin_get_by_name (NMB_BIN (pipeline), "sink");
+  pipeline = nmb_parse_launch ("appsrc name=src format=time ! vvdec ! appsink name=sink sync=false", &error);
+  // Copied, so that the error is freed whether or not the check below returns.
+  const std::string parse_error = error ? error->message : "";
+  g_clear_error (&error);
+  ASSERT_NE (pipeline, nullptr) << parse_error;
+  src = nmb_bin_get_by_name (NMB_BIN (pipeline), "src");
+  sink = nmb_bin_get_by_name (NMB_BIN (pipeline), "sink");
   gchar *caps = g_strdup_printf ("video/x-h266, stream-format=(string)byte-stream, alignment=(string)au, "
                                  "width=(int)%d, height=(int)%d, framerate=(fraction)25/1",
                                  c.width, c.height);
@@ -85,10 +106,11 @@
   // seconds.
   NmbMessage *end =
       nmb_bus_timed_pop_filtered (bus, 10 * NMB_SECOND, (NmbMessageType)(NMB_MESSAGE_EOS | NMB_MESSAGE_ERROR));
+  // Released before the check, which returns when no message came.
+  nmb_object_unref (bus);
   ASSERT_NE (end, nullptr);
   EXPECT_EQ (NMB_MESSAGE_TYPE (end), NMB_MESSAGE_EOS);
   nmb_message_unref (end);
-  nmb_object_unref (bus);
 
   ASSERT_EQ (pictures.size (), units.size ());
   for (size_t k = 0; k < pictures.size (); k++)
@@ -96,13 +118,6 @@
   // Just the first picture is compared with the case, as the size may change later in the stream.
   EXPECT_EQ (pictures[0].info.width, c.width);
   EXPECT_TRUE (concatenated (pictures) == vvdecapp_output (path));
-
-  // The test lets go of the buffers before the pipeline they came from is shut down.
-  pictures.clear ();
-  nmb_element_set_state (pipeline, NMB_STATE_NULL);
-  nmb_object_unref (src);
-  nmb_object_unref (sink);
-  nmb_object_unref (pipeline);
 }
 
 INSTANTIATE_TEST_SUITE_P (Streams, AppPipeline,
